The engine's cosine and sine work only for angles from 0 to π. A negative angle, or one past π, reduces to a step number that the table of cosines and sines does not cover, so the result is meaningless. Anyone who wants a clockwise twiddle, or one from the second half of the circle, must work out the symmetry and the signs by hand.

Accept angles up to a whole turn in either direction, -2π to 2π, in the normal, accurate-only and quick-path-query functions. Results for angles from 0 to π must keep exactly the same bits.

The restriction comes from `reduce`. It computes `j` as `static_cast<int>(theta * STEPS_PER_RADIAN + 0.5)` and hands that number on as it is, and `STEPS` says that there are 256 steps of π/256 to π. Nothing in `reduce` looks at the sign of `theta` or brings a larger step number back into the range that the table serves.

Two inputs show it. For θ = -1, the product with `STEPS_PER_RADIAN` is about -81.49, adding 0.5 gives about -80.99, and the cast truncates toward zero, so `j` is -80. For θ = 4, the product is about 325.95, which becomes 326 after the 0.5 and the cast. Neither number is a step between 0 and π, so neither has a table entry. The callers that I know of, the twiddle table and its check, probably stay within 0 to π, which is the range that the header documents. This is therefore a missing capability and not a fault in what the engine does today.

The symmetry needed is small. Negating an angle keeps the cosine and negates the sine, and half a turn negates both. Any angle from -2π to 2π can therefore use the value at a place between 0 and π, with a sign for the cosine and a sign for the sine. I want `reduce` to work on the absolute angle, find the nearest step from 0 to 512, and then fold that step onto the half turn while recording the two signs.

The obvious alternative is to make the table cover the whole circle. That would double the constant data and the compile-time work of `make_steps`, only to store the same numbers again with other signs, and negative angles would still need separate handling. Folding costs one comparison and one subtraction on the step number, and the existing entries serve unchanged.

Another alternative is to subtract a double π from `theta` before the reduction. I rule it out because the double nearest to π is not π: its error would go straight into `u`, and near a whole turn, where the sine is tiny, it would ruin the result. Folding the integer step number instead leaves the subtraction of the true multiple of π/256 to the three-part constants, which exist for that purpose.

That puts a demand on the constants. The products `jd * STEP_1` and `jd * STEP_2` must be exact, and the comment above them promises this only for `j` to 256, with parts of 45 bits. Reading the hex literals, each of the two parts ends in an even digit after eleven fractional digits, so each has 44 significant bits. A step number below 512 has at most 9 bits, which makes 53 in all, and 512 itself is a power of two. The products are therefore exact for a whole turn, and the constants can stay as they are. The comment should state the right width and the wider range.

I would rather have the compiler hold that claim than a comment alone. `two_product` returns the rounding error of a product in its `lo` member and is already `constexpr`, so a small loop over the steps of a turn can require that this error is zero for both parts, in a `static_assert`. If someone later shortens or regenerates the constants with too many bits, the build stops instead of the last bits of some angles going quietly wrong.

The third product, with `STEP_3`, is rounded, and its rounding error grows with the step number. Near 2π it is about twice what it is near π. The sine of the double nearest to 2π is also about twice that of the double nearest to π, so the relative error near the far end is about the same as it already is at π. The comment on the reduction quotes an absolute figure of about 2^-150. I do not want to repeat that for twice as many steps, so the new comment describes only the form of `u`.

The folding deserves the same compile-time treatment, because sign mistakes at quadrant boundaries are easy to make. For each step from 0 to 512, in both directions, the check requires a table index from 0 to 256, a negative cosine strictly between a quarter turn and three quarters, and the sine sign of the proper half of the circle. The comparisons are strict, so a step where the cosine or sine is zero passes whatever the sign of that zero.

The signs can be applied after rounding. Rounding to nearest treats a value and its negation alike, so the correctly rounded result at the folded place, multiplied by 1 or -1, is the correctly rounded result for the original angle. This lets `rounds_alike` and both error bounds stay untouched. It also means that `quick_path_decides` needs no code of its own: it asks whether the roundings are safe, and that answer does not depend on sign. In `cosine_sine` the signs have to reach both exits, the quick return and the one after the accurate path, and in `accurate_cosine_sine` the single return.

With this in place, θ = -1 is reduced as 1: the step is 81, it is within the half turn, and only the sine changes sign, which gives about 0.5403 and -0.8415. For θ = 4 the step is 326, which folds to 70 with both signs negative, and `u` is about -0.00062. The result is about -0.6536 for the cosine and -0.7568 for the sine.

For angles from 0 to π the step is at most 256, so the fold returns it unchanged with both signs 1. The sums in `reduce` receive the same operands as before, and multiplying by 1.0 preserves every bit, so existing twiddles cannot change. Minus zero deserves a thought: it is not below zero, so it takes the positive branch and also gets what it gets now. The end at 2π is safe too, because step 512 folds to 256, where the cosine is -1, and the sign turns it into 1.

The comment before the accurate path says that the exhaustive check found no uncertain rounding. That can only speak for the angles that it covered, and the documented range ends at π, so the comment should say so and not seem to vouch for the wider range. The header's statement of 0 to π remains true as a narrower promise. Widening it belongs to a separate change to the header.

Beyond the compile-time checks, a test should compare each angle with its negation and require the same cosine bits and an exactly negated sine. For angles between π and 2π it should compare against a higher-precision reference and not against the result for θ minus a double π, since that subtraction names a different angle. It should include the doubles nearest to π, 3π/2 and 2π in both directions, and it should confirm that `accurate_cosine_sine` agrees wherever `quick_path_decides` returns true.

@@ -2,6 +2,10 @@
 // The correctly rounded cosine and sine, on double-double arithmetic: each
 // value a pair hi + lo of doubles, the error-free sums and products of
 // Knuth and Dekker (no fused multiply-add, which the build forbids).
+//
+// An angle may lie up to a whole turn either way, -2π ≤ θ ≤ 2π: the table
+// serves the half turn from 0 to π, and an angle outside it is folded onto
+// it, the values found there then given the signs of the angle's quadrant.
 #include "transform/cosine_sine.h"
 
 // Double-double arithmetic, and the promise, need every double operation
@@ -95,8 +99,8 @@
     return {c, multiply(x, s)};
 }
 
-// π in two parts, and π/256 in three: the first two of 45 bits, so that j
-// times them is exact for every j to 256.
+// π in two parts, and π/256 in three: the first two of 44 bits, so that j
+// times them is exact for every j to 512, a whole turn (checked below).
 constexpr double PI_HI = 0x1.921fb54442d18p+1;
 constexpr double PI_LO = 0x1.1a62633145c07p-53;
 constexpr double STEP_1 = 0x1.921fb54442ep-7;
@@ -104,6 +108,17 @@
 constexpr double STEP_3 = 0x1.701b839a25205p-99;
 constexpr double STEPS_PER_RADIAN = 0x1.45f306dc9c883p+6;  // 256/π
 constexpr int STEPS = 256;                                 // of π/256 to π
+constexpr int TURN_STEPS = 2 * STEPS;                      // and to 2π
+
+// Whether j times `part` needs no rounding, for every j of a whole turn.
+constexpr bool exact_for_a_turn(double part) {
+    for (int j = 0; j <= TURN_STEPS; ++j) {
+        if (two_product(part, j).lo != 0.0) return false;
+    }
+    return true;
+}
+static_assert(exact_for_a_turn(STEP_1) && exact_for_a_turn(STEP_2),
+              "the first two parts of pi/256 are too long for a whole turn of steps");
 
 // cos and sin of j·π/256, from the series of an angle no more than π/4:
 // j = 128q + m, and for m above 64 the angle (128 - m)·π/256 with the two
@@ -132,18 +147,59 @@
 
 constexpr Steps STEP_TABLE = make_steps();
 
-// θ = j·π/256 + u, u in double-double, exactly to about 2^-150.
+// An angle's place on the half turn that the table covers: its j there, and
+// the signs that make the cosine and sine at that place the angle's own.
+struct Place {
+    int j;
+    double cos_sign, sin_sign;
+};
+
+// The place of `steps`·π/256, or of its negative, `steps` from 0 to
+// TURN_STEPS. Half a turn negates the cosine and the sine; a negative angle
+// negates the sine alone.
+constexpr Place fold(int steps, bool negative) {
+    Place place{steps, 1.0, 1.0};
+    if (steps > STEPS) place = {steps - STEPS, -1.0, -1.0};
+    if (negative) place.sin_sign = -place.sin_sign;
+    return place;
+}
+
+// Whether every step of a whole turn, either way, folds onto an entry of the
+// table and has there the signs of its own quadrant.
+constexpr bool folds_onto_table() {
+    for (int steps = 0; steps <= TURN_STEPS; ++steps) {
+        const bool left = steps > STEPS / 2 && steps < TURN_STEPS - STEPS / 2;
+        const bool second_half = steps > STEPS && steps < TURN_STEPS;
+        const Place ahead = fold(steps, false), back = fold(steps, true);
+        if (ahead.j < 0 || ahead.j > STEPS || back.j != ahead.j) return false;
+        const Pair& at = STEP_TABLE.of[ahead.j];
+        if ((ahead.cos_sign * at.cos.hi < 0) != left) return false;
+        if ((back.cos_sign * at.cos.hi < 0) != left) return false;
+        if ((ahead.sin_sign * at.sin.hi < 0) != second_half) return false;
+        if ((back.sin_sign * at.sin.hi > 0) != second_half) return false;
+    }
+    return true;
+}
+static_assert(folds_onto_table(), "a step of the turn folds to a wrong place or sign");
+
+// |θ| = steps·π/256 + u, `steps` the nearest whole number and u in
+// double-double; j and the signs are the place of those steps, θ's sign
+// included.
 struct Reduced {
     int j;
     DD u;
+    double cos_sign, sin_sign;
 };
 
 Reduced reduce(double theta) {
-    const int j = static_cast<int>(theta * STEPS_PER_RADIAN + 0.5);
-    const double jd = j;
-    const DD s = two_sum(theta, -(jd * STEP_1));
+    const bool negative = theta < 0;
+    const double angle = negative ? -theta : theta;
+    const int steps = static_cast<int>(angle * STEPS_PER_RADIAN + 0.5);
+    const Place place = fold(steps, negative);
+    const double jd = steps;
+    const DD s = two_sum(angle, -(jd * STEP_1));
     const DD t = two_sum(s.hi, -(jd * STEP_2));
-    return {j, two_sum(t.hi, (t.lo + s.lo) - jd * STEP_3)};
+    return {place.j, two_sum(t.hi, (t.lo + s.lo) - jd * STEP_3), place.cos_sign, place.sin_sign};
 }
 
 // The nearest double to hi + lo, where the exact value lies within
@@ -197,11 +253,18 @@
 
 double magnitude(double x) { return x < 0 ? -x : x; }
 
+// The angle's own cosine and sine, from those rounded at its place on the
+// half turn: x and -x round alike, so the signs may follow the rounding.
+Complex unfolded(const Reduced& r, Complex at_place) {
+    return {r.cos_sign * at_place.re, r.sin_sign * at_place.im};
+}
+
 }  // namespace
 
 Complex accurate_cosine_sine(double theta) {
-    const Pair p = accurate(reduce(theta));
-    return {p.cos.hi + p.cos.lo, p.sin.hi + p.sin.lo};
+    const Reduced r = reduce(theta);
+    const Pair p = accurate(r);
+    return unfolded(r, {p.cos.hi + p.cos.lo, p.sin.hi + p.sin.lo});
 }
 
 bool quick_path_decides(double theta) {
@@ -217,14 +280,15 @@
     Complex result{};
     if (rounds_alike(q.cos, magnitude(q.cos.hi) * QUICK_BOUND, result.re) &&
         rounds_alike(q.sin, magnitude(q.sin.hi) * QUICK_BOUND, result.im)) {
-        return result;
+        return unfolded(r, result);
     }
     // Near a rounding boundary: the accurate path, whose rounding is taken
-    // even where it, too, cannot be sure (the exhaustive check found none).
+    // even where it, too, cannot be sure (the exhaustive check, of angles
+    // from 0 to π, found none).
     const Pair p = accurate(r);
     rounds_alike(p.cos, magnitude(p.cos.hi) * ACCURATE_BOUND, result.re);
     rounds_alike(p.sin, magnitude(p.sin.hi) * ACCURATE_BOUND, result.im);
-    return result;
+    return unfolded(r, result);
 }
 
 }  // namespace transform_trig
